The test for choosing a row on the search tab asks for the stay of room 0002 alone, which stands before the other stay in the list. A screen that loaded the top row whatever the user picked would still pass. We want each way of choosing checked for both open stays, with the other one on screen beforehand, so that picking the wrong document is caught.

The search test runs three ways of choosing a row: a click, a move with the keys and a typed number. In all three it wants INVN1000002, the stay of room 0002, while INVN1000004 of room 0012 is shown. The comment on twoOpenStays says that the list holds the stay of room 0002 before the other one, so the wanted document is also the top row. The check therefore cannot tell a screen that loads the chosen row from one that loads the top row as soon as anything is chosen. The key movement already handles a row other than 0 through its row == 0 ? 1 : 0 expression, but with the top row always wanted, that branch is probably never taken.

Suppose Button6Click ignored the chosen index and loaded row 0. Under the present lines the test wants INVN1000002, gets it, and expectShown passes with room 0002 and 3,840.00. When the test also starts from room 0002 and asks for INVN1000004, the same faulty screen stays on INVN1000002, and expectShown fails on the number, the room and the amount, because 7,860.00 is wanted. A correct screen passes in both directions.

The document shown beforehand has to be the one not wanted, otherwise a choice that does nothing would pass. twoOpenStays always ends on room 0012, so I give it a parameter that selects which stay is shown, with room 0012 as the default. Calls without an argument keep their meaning. I could instead leave the helper alone and choose room 0002 in the drop-down inside the test, but then the helper would first show and check room 0012 and the test would have to repeat the same steps for the other room. Choosing back and forth in one window is another possibility. I prefer a fresh window for each direction, since a failure then does not depend on what an earlier search left behind.

The typed-number case has INVN1000002 written into it and ignores its row argument. It now reads the inv_no of the wanted row from Query_Search and types that. The row serves only to find the text. No index is set on the grid, so the typed number still has to find the document by itself. This keeps the signature shared by the three actions, and the other two stay as they are.

The two deletes from invoice and invoice1 have to run before each direction, not just before each way of choosing, because twoOpenStays stores the same two numbers every time. A second trace naming the wanted number makes a failure readable, as there are now six passes. I do not assert the row positions here: both documents are asked for in turn, so one of them is not the top row whichever way the list is sorted, provided that the order does not depend on the document shown. That is probably so, since the list is searched by number and not by room.

@@ -65,8 +65,9 @@
     }
 
     // The add screen showing the open stay of room 0012, the search list
-    // holding the open stay of room 0002 before it.
-    Tmobile* twoOpenStays()
+    // holding the open stay of room 0002 before it; with firstShown the
+    // screen shows the stay of room 0002 instead.
+    Tmobile* twoOpenStays(bool firstShown = false)
     {
         // The two stays differ in number, room and amount, so a mix of both cannot pass
         // expectShown: 2 x 1920 gives 3,840.00 for room 0002 and 3 x 2620 gives 7,860.00 for room
@@ -76,9 +77,12 @@
         addDocument({"INVN1000004", "0012", "1"});
         addLine("INVN1000004", "P1", 3, 2620);
         Tmobile* w = open("1");
-        w->Combobox2->setCurrentText("0012");
+        w->Combobox2->setCurrentText(firstShown ? "0002" : "0012");
         w->Combobox2CloseUp();
-        expectShown(w, "INVN1000004", "0012", "7,860.00");
+        if (firstShown)
+            expectShown(w, "INVN1000002", "0002", "3,840.00");
+        else
+            expectShown(w, "INVN1000004", "0012", "7,860.00");
         return w;
     }
 };
@@ -127,23 +131,34 @@
              w->DBGrid4->setCurrentIndex(w->Query_Search.index(row == 0 ? 1 : 0, 0));
              w->DBGrid4->setCurrentIndex(w->Query_Search.index(row, 0));
          }},
-        {"found by its number", [](Tmobile* w, int) {
-             // The row is ignored here: the typed number alone has to find the document.
-             w->Edit15->setText("INVN1000002");
+        {"found by its number", [](Tmobile* w, int row) {
+             // The row only tells which number to type: the typed number alone has to find the
+             // document.
+             const int column = w->Query_Search.record().indexOf("inv_no");
+             w->Edit15->setText(w->Query_Search.index(row, column).data().toString());
              w->Edit15KeyPress();
          }},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.how);
-        // twoOpenStays stores the same two numbers on every pass, so the headers and lines of the
-        // previous pass are removed first.
-        folder->exec("delete from invoice");
-        folder->exec("delete from invoice1");
-        Tmobile* w = twoOpenStays();
-        w->SpeedButton5Click();
-        c.choose(w, searchRow(w, "INVN1000002"));
-        w->Button6Click();
-        expectShown(w, "INVN1000002", "0002", "3,840.00");
+        // Each stay is chosen while the other one is shown. The first row alone would not do: a
+        // screen that loaded it whatever was chosen would pass.
+        for (const bool firstWanted : {true, false}) {
+            const char* wanted = firstWanted ? "INVN1000002" : "INVN1000004";
+            SCOPED_TRACE(wanted);
+            // twoOpenStays stores the same two numbers on every pass, so the headers and lines of
+            // the previous pass are removed first.
+            folder->exec("delete from invoice");
+            folder->exec("delete from invoice1");
+            Tmobile* w = twoOpenStays(!firstWanted);
+            w->SpeedButton5Click();
+            c.choose(w, searchRow(w, wanted));
+            w->Button6Click();
+            if (firstWanted)
+                expectShown(w, wanted, "0002", "3,840.00");
+            else
+                expectShown(w, wanted, "0012", "7,860.00");
+        }
     }
 }
 
